When a final response arrives and the subscriber's SurReponse raises, Terminer is never called on that subscriber. The same happens when SurException raises on an answered exception. The exchange is already out of the pending entries by then, so no later answer or interruption can end it, and whatever waits on it may wait forever. Once an exchange is taken out, its subscriber must receive Terminer even if the preceding call raises, with the same arguments as today. The caller must still get the exception; if both calls raise, it gets the first one. Callback calls and the ending of all pending exchanges must behave as they do now.

The final branch of Repondre takes the subscriber out with Extraire, calls SurReponse and then calls Terminer(false, QString()). RepondreException has the same shape, with SurException in first position. In both methods the two calls are plain consecutive statements, so an exception from the first one leaves the method before Terminer is reached.

The damage comes from the order of operations. The entry leaves FAbonnes before any subscriber code runs, and that is deliberate: subscriber code may call back into the manager, which must not find the ended exchange again. The price is that after Extraire the local abonne is the manager's last hold on the subscriber. If SurReponse raises, that reference is dropped during unwinding, and nothing in the manager can end the exchange any more.

That matters because the interlocutor calls Interrompre with 0 and a message saying that the channel is closed, which is the natural safety net for anything still pending. A subscriber already taken out is not reached by it. I infer that a waiting call relies on Terminer to stop waiting, so a response that fails while being read probably leaves such a call stuck.

Take a subscriber under number 5 whose SurReponse raises an Exception with the text "illisible". Today Repondre(5, -1, nullptr, "r", 0) removes entry 5, calls SurReponse and lets "illisible" propagate, with no call to Terminer. A later Interrompre(0, true, message) does not find number 5 either. With the new behaviour the same call removes entry 5, calls SurReponse, holds "illisible" back, calls Terminer(false, QString()) and then raises "illisible" to the caller. The caller sees the same exception as before, and the subscriber is ended.

One alternative is to remove the entry only after SurReponse has succeeded. I reject it because it gives up the reentrancy guarantee: a nested final response for number 5 would find the entry and deliver a second answer. Putting the entry back after a failure is no better, since the peer has already sent its final answer and probably sends no other. A guard whose destructor calls Terminer is also tempting, but Terminer may raise, and raising from a destructor during unwinding terminates the program.

Interrompre already contains the right pattern for number 0. It calls Terminer on every subscriber in pendants, keeps the first exception in premiere and rethrows it after the loop. I want that policy in one place, so I move it into a small local class, TAppelsSuccessifs. Executer runs a call and stores the first exception, and Relancer raises that exception if there is one. Repondre, RepondreException and the loop in Interrompre then share the same rule. The class sits in an anonymous namespace, so the interface that callers use does not change.

The loop in Interrompre must give the same results after this rewrite. If subscribers 3 and 7 are pending and both raise in Terminer, the present code calls 3, stores its exception, calls 7, ignores the second exception and rethrows the one from 3. Through Executer the sequence is identical, because the test on FPremiere is the same test that premiere has today. I iterate over the map entries directly instead of using a structured binding, because some compilers refuse to capture a structured binding in a lambda, and the number n is not used in the loop anyway.

When SurReponse and Terminer both raise in one exchange, a single exception can reach the caller, and I keep the one from SurReponse. It is the original cause, and it is also the one the caller receives today. Terminer keeps the arguments false and an empty QString even after a failure. The failure already travels to the caller as an exception, and asking the subscriber to raise as well would report the same problem twice. In RepondreException, ownership still passes to SurException through std::move inside the lambda, so the comment about ownership stays correct.

The callback branch of Repondre must not follow this rule. A call with a method other than -1 does not end the exchange, so an exception from SurReponse should go straight to the caller while the entry stays in place for later calls and for the final response. That is what happens now, and I only state it in the comment, because a reader who sees the other branch protected could take the difference for an oversight. The comment at the top of the file also needs to mention the new guarantee, since it is the place that explains why the entry goes first.

A test should use a subscriber whose SurReponse raises and check that Repondre raises that exception, that Terminer is received exactly once with false and an empty text, and that EstVide answers true. The same check applies to SurException through RepondreException. A third case makes both calls raise with different texts and expects the first text. A last case raises from a callback call and then sends a final response under the same number, which must still reach the subscriber. The existing check that Interrompre(0, ...) raises covers part of the shared path, and two raising subscribers would pin down which exception wins.

@@ -2,7 +2,9 @@
  * Matches each incoming answer with the subscriber waiting under its number. Ajouter gives out the
  * number, callback calls leave the entry in place, and a final response, an exception or an
  * interruption takes it out before calling the subscriber. That order matters because subscriber
- * code may call back into the manager, which then no longer finds the ended exchange.
+ * code may call back into the manager, which then no longer finds the ended exchange. It also means
+ * that nothing can end a subscriber later once it is out: Terminer therefore follows even when
+ * SurReponse or SurException raises, and the first exception raised reaches the caller afterwards.
  */
 #include "communication/services/gestionnaire_reponses_services_invocables.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Calls to subscribers that must all take place, whatever the earlier ones raise. Executer runs a
+// call and holds back its exception; Relancer, called last, raises the first one held back. The
+// later exceptions are dropped.
+class TAppelsSuccessifs {
+ public:
+  template <class Appel>
+  void Executer(Appel&& appel) {
+    try {
+      appel();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+}  // namespace
 
 TGestionnaireReponsesServicesInvocables::TGestionnaireReponsesServicesInvocables() : TObjetInterfacable(true) {}
 
@@ -46,7 +73,8 @@
   if (indiceMethode != -1) {
     const auto it = FAbonnes.find(numero);
     if (it == FAbonnes.end()) return;
-    // Held here: the call may end the exchange and drop the entry.
+    // Held here: the call may end the exchange and drop the entry. An exception it raises goes
+    // straight to the caller, without Terminer: a callback call does not end the exchange by itself.
     const IPtr<IAbonneReponseServiceInvocable> abonne = it->second;
     abonne->SurReponse(indiceMethode, contexteSerialisation, octets, autorisations);
     return;
@@ -54,8 +82,11 @@
   // From here on a second final response for the same number finds nothing and is ignored.
   const IPtr<IAbonneReponseServiceInvocable> abonne = Extraire(numero);
   if (!abonne) return;
-  abonne->SurReponse(indiceMethode, contexteSerialisation, octets, autorisations);
-  abonne->Terminer(false, QString());
+  // The subscriber is out of the entries: it must be ended here, even if it fails on the response.
+  TAppelsSuccessifs appels;
+  appels.Executer([&] { abonne->SurReponse(indiceMethode, contexteSerialisation, octets, autorisations); });
+  appels.Executer([&] { abonne->Terminer(false, QString()); });
+  appels.Relancer();
 }
 
 void TGestionnaireReponsesServicesInvocables::RepondreException(int32_t numero, std::unique_ptr<Exception> exception) {
@@ -63,8 +94,10 @@
   if (!abonne) return;
   // Ownership passes to the subscriber; on the early return above, the unique_ptr frees the
   // exception instead.
-  abonne->SurException(std::move(exception));
-  abonne->Terminer(false, QString());
+  TAppelsSuccessifs appels;
+  appels.Executer([&] { abonne->SurException(std::move(exception)); });
+  appels.Executer([&] { abonne->Terminer(false, QString()); });
+  appels.Relancer();
 }
 
 void TGestionnaireReponsesServicesInvocables::Interrompre(int32_t numero, bool lever, const QString& message) {
@@ -76,17 +109,13 @@
   // The swap leaves FAbonnes empty, so a Terminer that adds or answers an exchange cannot disturb
   // the loop. FDernierNumero is not reset, so numbering carries on from the last one given.
   pendants.swap(FAbonnes);
-  std::exception_ptr premiere;
-  for (auto& [n, abonne] : pendants) {
-    try {
-      abonne->Terminer(lever, message);
-    } catch (...) {
-      // Only the first exception is kept: if subscribers 3 and 7 both raise, the one from 3 is
-      // rethrown once all have been called.
-      if (!premiere) premiere = std::current_exception();
-    }
+  // Only the first exception is kept: if subscribers 3 and 7 both raise, the one from 3 is
+  // rethrown once all have been called.
+  TAppelsSuccessifs appels;
+  for (const auto& entree : pendants) {
+    appels.Executer([&] { entree.second->Terminer(lever, message); });
   }
-  if (premiere) std::rethrow_exception(premiere);
+  appels.Relancer();
 }
 
 }  // namespace orvane
